Mapping stored topics replaces a creation or update date only when it is absent. A date that is present but invalid passes straight into the record and then into the row's times and "new" mark. An invalid date should count as a missing one: in records, the creation and update dates become the current time and the content date becomes empty. In rows, an invalid date gives an empty time, and a topic with an invalid creation date is not marked new. Missing dates filled within one mapping should also share one moment, so that a topic lacking both is not created after its own update.

`mapFromDatabase` decides whether a date is missing by testing only the `std::optional`. `topic.updatedAt ? *topic.updatedAt : clock_.now()` takes whatever the optional holds, and `createdAt` is treated the same way. A `QDateTime` has its own invalid state, though, so an optional can be engaged and still hold no moment at all. A default-constructed `QDateTime`, or one parsed from unreadable text, is such a value. It gets past the fallback that exists for exactly this situation.

`contentUpdatedAt` has the same weakness in another form. It is copied as it is, and `mapToTableCellModels` later tests only whether the optional is engaged before it calls `times.relativeTime`. A row is meant to show an empty string when the topic has no content date, but an engaged invalid value takes the other branch. What `relativeTime` returns for such a date is decided in `Dates`, and I would rather not have a row depend on that.

There is a second flaw in the same two fallback lines. Each missing date reads the clock separately, and `updatedAt` is read before `createdAt`. Suppose a topic lacks both, and the clock gives 10:00:00.000 on the first read and 10:00:00.001 on the second. The present lines then produce a record created one millisecond after it was updated. With a single reading shared by the whole mapping, both fields get 10:00:00.000, and so does any other topic in the list that lacks a date.

I put the validity rule in one small helper, `usableDate`, which returns the date if it is present and valid and `std::nullopt` otherwise. Writing `isValid()` into each condition would also work, but the rule is needed for five values in two functions, and one of them could easily be forgotten later. The clock reading goes into a small local class, `NowFallback`, which remembers the first reading. The simpler option is to call `clock_.now()` once before the loop, but the existing comment says that the clock is read only for a missing date. A lazy reading keeps that true: a list with usable creation and update dates still does not touch the clock in `mapFromDatabase`.

The `NowFallback` object has to be local to the call and not a member of the composer. The composer's mapping methods are `const` and are documented as safe on any thread, because the store's query streams call them on their own queue. A remembered time in a member would need locking, and it would also go stale between calls. As a local variable it is created with each mapping and disappears with it, so every call gets its own current time.

The record side alone is not enough. `mapToTableCellModels` accepts any list of `APITopic`, and those records are also filled by decoding service data, so they do not have to pass through `mapFromDatabase`. `APITopic::createdAt` is a plain `QDateTime` that starts out invalid. I therefore apply `usableDate` to both dates in the row mapping too. The plain member converts to an optional at the call, so one helper serves both kinds of field.

For an invalid creation date the row needs a decision about `isNew`. The present line is `!dates_.isDayPassed(topic.createdAt)`. With an invalid date there are no hours to count, so `isDayPassed` probably answers false and the topic is marked new, although nothing is known about its age. I make `isNew` require a usable date, so an undated record is not new and its `createdAt` text is empty. I do not use the current time here, because that would show the row as created just now. The store mapping keeps its current-time fallback, since that is the composer's documented behaviour for stored topics.

Take a stored topic whose `createdAt` holds `QDateTime()` while the clock stands at 10:00. Today `record.createdAt` is that same invalid value; afterwards it is 10:00, just as for an absent date. If its `contentUpdatedAt` also holds `QDateTime()`, the record today carries an engaged optional, and the row calls `relativeTime` with it. Afterwards the record holds `std::nullopt` and the row's `updatedAt` is empty. A valid date takes the same value and the same text as before in both functions.

Tests should pin an invalid value in each of the three stored dates, and an `APITopic` with an invalid `createdAt` and an invalid `contentUpdatedAt` mapped directly to a row, including `isNew` being false. A clock that advances on every `now()` call can show that a topic lacking both dates gets equal values, and that two such topics in one list agree. The same clock, if it counts its calls, can confirm that `mapFromDatabase` makes no reading when the creation and update dates are valid.

@@ -6,6 +6,38 @@
 namespace vimble {
 
 namespace {
+
+// The date if it can be used. One that is present but invalid counts as missing: it has no moment
+// to show or to compare.
+std::optional<QDateTime> usableDate(const std::optional<QDateTime>& date)
+{
+    if (!date || !date->isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Fills the missing dates of one mapping with the current time. The clock is read at the first
+// missing date and not again, so all of them get the same moment.
+class NowFallback {
+public:
+    explicit NowFallback(const Clock& clock)
+        : clock_(clock)
+    {
+    }
+
+    QDateTime dateOrNow(const std::optional<QDateTime>& date)
+    {
+        if (const std::optional<QDateTime> usable = usableDate(date))
+            return *usable;
+        if (!now_)
+            now_ = clock_.now();
+        return *now_;
+    }
+
+private:
+    const Clock& clock_;
+    std::optional<QDateTime> now_;
+};
 
 // The holder's display name, else its uid; never none, so a row always has a name to show.
 QString holderName(const std::optional<User>& holder)
@@ -34,17 +66,18 @@
 {
     QList<APITopic> records;
     records.reserve(topics.size());
+    NowFallback fallback(clock_);
     for (const Topic& topic : topics) {
         APITopic record;
         record.id = topic.id;
-        // The clock is read only for a missing date, not for every topic.
-        record.updatedAt = topic.updatedAt ? *topic.updatedAt : clock_.now();
-        record.createdAt = topic.createdAt ? *topic.createdAt : clock_.now();
+        // The clock is read only for a missing or invalid date, and once for the whole list.
+        record.updatedAt = fallback.dateOrNow(topic.updatedAt);
+        record.createdAt = fallback.dateOrNow(topic.createdAt);
         record.authorId = topic.authorId;
         record.title = topic.title.value_or(QString());
         record.description = topic.descriptionTopic;
         record.avatarUrl = topic.avatarUrl;
-        record.contentUpdatedAt = topic.contentUpdatedAt;
+        record.contentUpdatedAt = usableDate(topic.contentUpdatedAt);
         record.deleted = topic.isDeletedTopic;
         record.joined = topic.joined;
         record.muted = topic.muted;
@@ -65,10 +98,14 @@
     for (const APITopic& topic : topics) {
         TopicTableCellModel model;
         model.id = topic.id;
-        model.isNew = !dates_.isDayPassed(topic.createdAt);
+        // Records need not come from mapFromDatabase, so their dates are checked here as well.
+        const std::optional<QDateTime> createdAt = usableDate(topic.createdAt);
+        const std::optional<QDateTime> contentUpdatedAt = usableDate(topic.contentUpdatedAt);
+        // A topic of unknown age is not announced as new.
+        model.isNew = createdAt && !dates_.isDayPassed(*createdAt);
         model.authorName = topic.authorName.value_or(QString());
-        model.updatedAt = topic.contentUpdatedAt ? times.relativeTime(*topic.contentUpdatedAt) : QString();
-        model.createdAt = times.relativeTime(topic.createdAt);
+        model.updatedAt = contentUpdatedAt ? times.relativeTime(*contentUpdatedAt) : QString();
+        model.createdAt = createdAt ? times.relativeTime(*createdAt) : QString();
         model.title = topic.title;
         model.messagesCount = topic.messagesCount;
         model.avatarUrl = topic.avatarUrl;
